Closing a unit module and switching what it shows leave no trace. CloseModule answers false both when unsaved form changes block it and when the host does not know the unit, so a design package author cannot tell which happened. Editors are also replaced silently, and a designer left attached while text is shown is caught only by an assertion.

Please add diagnostics that give the reason for a failed close and record each change of view with the unit's file name. Routine messages should stay quiet unless switched on. Return values and closing behaviour must not change.

CloseModule has two ways to return false. The first is its own check: the close is not forced, a designer is attached and IsModified() is true. The second is whatever FHost->CloseUnit returns, and the host answers false when the unit is not open. The first is ordinary and the user can fix it by saving, while the second means the module and the host disagree about what is open. The caller gets the same bare false for both, so the reason has to be recorded here, where it is still known.

The view changes have a similar gap. ShowSource, ShowDesigner, ShowFormText and TakeDesigner all clear FEditors, which destroys the editor objects. A design package that kept an IOTAEditor pointer across such a switch then holds a dangling one, and nothing shows when the switch happened. ShowSource and ShowFormText also rely on Q_ASSERT(!FDesigner). That assertion names no unit when it fires, and in a release build it normally disappears, so text would be shown beside a designer that is still attached.

I want a Qt logging category rather than plain qDebug calls, because these functions run in normal use and should not fill the console. The category is qz.ide.modules with a default threshold of QtWarningMsg, so info and debug messages appear only after a logging rule enables them. Qt also skips the streamed arguments of a disabled message, so FormFileName() and the IsModified() inside the TakeDesigner message cost nothing by default. The other option is a more detailed result from CloseModule, but it overrides an interface that packages call, and a diagnostic does not justify changing that contract.

The levels follow what each event means. A refused close, a forced close with unsaved changes and the replacement of a modified designer are info: they are legitimate, but they explain why a form stayed open or why edits vanished. Ordinary switches and successful closes are debug. A host that does not know the unit, and text shown while a designer is attached, are warnings, since both point to a fault in the program. I keep the assertions and issue the warning ahead of them, so a debug build prints the unit's name before it stops.

The delicate point is lifetime. A successful CloseUnit frees the module, so FFileName must not be touched afterwards. The present code already copies the name into the local fileName, and the messages after the call use only that local, the local closed and the category, which does not belong to the module. In ShowDesigner the form's file name has to be read before the designer argument is moved into FDesigner, and the count of replaced editors has to be taken before FEditors.clear(), so that message goes first.

Take a unit /p/Main.pas with a modified form. CloseModule(false) returns false today and says nothing. With the category enabled it still returns false, and the log carries the text Close refused, unsaved changes: followed by the quoted path. CloseModule(true) on the same unit logs the forced close with unsaved changes, then calls the host as before, and logs Closed with the path if the host returns true. If the host returns false, the caller still gets false, but a warning that the host has no such unit open appears even with default settings.

One small difference is that IsModified() is now also evaluated for a forced close, because the message needs the answer. It is a const query, so I expect no effect beyond a little work on an operation that is about to discard the designer. For a module without a designer the value is false without any call, and the request goes to the host exactly as now.

A test should pin the return values first: false for an unforced close of a modified form, with the module still present, and the host's answer otherwise. With the category enabled and a message handler installed, it can then check that the refusal names the unit, and that no info or debug text arrives under default rules. The warning about an attached designer is harder to test, because a debug build stops at the assertion right after it, so I would check that one only in a build without assertions.

@@ -12,6 +12,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="qz.ide.modules=true" shows the rest.
+Q_LOGGING_CATEGORY(lcHostModules, "qz.ide.modules", QtWarningMsg)
+
+// Said ahead of the assertion, which names no unit and is compiled out of release builds.
+void WarnIfDesigned(const TQzFormDesigner* designer, const QString& fileName) {
+    if (designer)
+        qCWarning(lcHostModules) << "Text shown while a designer is attached:" << fileName;
+}
+
+} // namespace
 
 QString QzAbsoluteFileName(const QString& fileName) {
     // An empty name stays empty rather than resolving to the current directory.
@@ -75,14 +89,27 @@
 bool TQzUnitModule::CloseModule(bool forceClosed) {
     // An unforced close refuses while the designer has unsaved changes; without a designer the
     // request goes straight to the host.
-    if (!forceClosed && FDesigner && FDesigner->IsModified())
+    const bool modified = FDesigner && FDesigner->IsModified();
+    if (modified && !forceClosed) {
+        qCInfo(lcHostModules) << "Close refused, unsaved changes:" << FFileName;
         return false;
+    }
+    if (modified)
+        qCInfo(lcHostModules) << "Forced close with unsaved changes:" << FFileName;
     // This module is freed on the way: nothing of it may be used after.
     const QString fileName = FFileName;
-    return FHost->CloseUnit(fileName);
+    const bool closed = FHost->CloseUnit(fileName);
+    if (closed)
+        qCDebug(lcHostModules) << "Closed" << fileName;
+    else
+        qCWarning(lcHostModules) << "The host has no such unit open:" << fileName;
+    return closed;
 }
 
 void TQzUnitModule::ShowSource(const QString& text) {
+    qCDebug(lcHostModules) << "Showing source of" << FFileName << "characters:" << text.size()
+                           << "editors replaced:" << GetModuleFileCount();
+    WarnIfDesigned(FDesigner.get(), FFileName);
     Q_ASSERT(!FDesigner);
     FEditors.clear();
     FText = text;
@@ -91,6 +118,11 @@
 }
 
 void TQzUnitModule::ShowDesigner(std::unique_ptr<TQzFormDesigner> designer) {
+    qCDebug(lcHostModules) << "Showing designer of" << FFileName << "form:"
+                           << designer->FormFileName()
+                           << "editors replaced:" << GetModuleFileCount();
+    if (FDesigner && FDesigner->IsModified())
+        qCInfo(lcHostModules) << "Designer replaced with unsaved changes:" << FFileName;
     // The old editors go before the designer is replaced, since they call into it.
     FEditors.clear();
     FDesigner = std::move(designer);
@@ -104,6 +136,9 @@
 }
 
 void TQzUnitModule::ShowFormText(const QString& text) {
+    qCDebug(lcHostModules) << "Showing form text of" << FFileName << "characters:" << text.size()
+                           << "editors replaced:" << GetModuleFileCount();
+    WarnIfDesigned(FDesigner.get(), FFileName);
     Q_ASSERT(!FDesigner);
     FEditors.clear();
     FText = text;
@@ -113,6 +148,9 @@
 }
 
 std::unique_ptr<TQzFormDesigner> TQzUnitModule::TakeDesigner() {
+    qCDebug(lcHostModules) << "Handing over the designer of" << FFileName
+                           << "attached:" << (FDesigner != nullptr)
+                           << "modified:" << (FDesigner && FDesigner->IsModified());
     // Editors are dropped first because they hold the designer being handed away.
     FEditors.clear();
     return std::move(FDesigner);
